Pellmoor::Upload can keep overwriting a node that no longer fits the file. When the record's own id names a deleted node and bytes were already taken, each restart goes to that node again. A remembered name clash survives a success if the stored node's name differs from the requested one, or if the file was stored as a new node. An immediate overwrite after a clash fails when its node is gone and nothing was taken, and is not remembered when it fails otherwise. A gone node should lead to a new file, and clashes should last until one upload succeeds.

The question behind this change is which node an upload writes to. Upload accepts a node to overwrite from file->data or file->id, and falls back to the clashes memory, which is keyed by folder and file name. When none of these names a node, it posts a new file. Several outcomes leave one of these sources pointing at a node that the service has already ruled out, or lose a node that the service has just named.

The worst case is a listed file whose node has been deleted. UploadAttempts sets *gaveUp to kNodeGone and returns RETRY_UPLOAD if the source has given bytes. Upload then forgets the clash and returns, but file->id still holds the dead id. Take a record with id "A1" and 10 bytes, all taken before the 404. Today the result is 13, the restart finds "A1" again, and the same 404 follows. With the new lines file->id is emptied, so the restart finds no node, no clash is known, and the 10 bytes go out as a new file.

The id is cleared only if it equals the node that was just found gone. The overwritten node may have come from file->data or from the clash memory, and then the record's own id may be a different node about which the 404 says nothing. A caller can notice that file->id is empty after such a result. I accept this because the id names nothing any more, and a successful upload fills the record anyway. It does rely on the host handing the same record back on a restart, which it probably does, since the clash id in file->data already depends on that.

I also considered leaving the id alone and putting an empty text into file->data as a mark for "no node". That mark would last for only one restart, because Upload resets file->data on entry. If the following POST had to start again after a back-off, the dead id would be back in use. Clearing the id is simpler and lasts as long as the record does.

The second weakness is the key used to forget a clash. Forget is called with file->filename after UploadAttempts has returned, and a success fills the record from the node document, probably including its name. Suppose "report.txt" clashed with a node that the service calls "Report.txt". Remember stored the clash under "report.txt", but after the overwrite Forget looks for "Report.txt" and removes nothing. A later upload of "report.txt" in the same session would still go straight to that node, even if the user had moved it elsewhere in the meantime. I therefore copy the requested name before any attempt runs and use that copy for Known, Remember and Forget.

A related leftover appears when the overwrite of a remembered node runs out of back-offs and Upload goes on to store a new file. If that POST succeeds, the name was free, so the remembered node no longer holds it. The present lines do nothing to the memory on that success, and the next upload of the name would write over the old node instead of the new one. A successful POST now forgets the clash too.

The third weakness is the immediate overwrite, which runs when flag bit 0 is clear and nothing was taken before the 409. It is a single PUT inside UploadAttempts, and its gave-up value goes into a variable called unused. An empty file shows the effect, since ctx->sent is always 0 for it. If the clashing node disappears between the 409 and the PUT, the 404 comes back as the policy's gave-up result, and the upload fails although the name has just become free. Any other failure of that PUT also leaves no trace in clashes, although the comment in Upload promises that later attempts of the name go to the clashing node.

UploadAttempts does not receive the folder, and its signature is declared in the class header, so it is the wrong place to handle the clash memory. I let it return kOverwriteAtOnce with the clash id in file->data, the same way a clash already travels with RETRY_UPLOAD, and move the single PUT into Upload. There the clash is remembered first, file->data is emptied, and the PUT runs with the same policy as before: no re-authorisation and no back-off. A success or a gone node then forgets the clash.

For a node that is gone at that point I return RETRY_UPLOAD rather than posting again in place. A service that keeps naming a node it cannot find would otherwise need its own loop guard here, and 13 already means "start the file again" to the host. Whether the host limits its restarts still has to be checked, but a gone node with bytes taken already gives the same 13 today. Other failures of the PUT keep their result.

Tests should pin the sequence of requests, not just the results. A listed id that answers 404 after bytes were taken should give 13, and the next call with that record should be a POST. A clash whose stored node has another name should be forgotten after the overwrite succeeds, and so should one whose name a later POST stores. An empty file with an early 409 and then a 404 should give 13, while a 409 followed by a failed PUT should make the next upload of the name start with a PUT to the same node.

@@ -23,7 +23,8 @@
 namespace {
 
 const char *const kOp = "Pellmoor::Upload";
-// An inspect verdict of the new-file loop: overwrite the clashing node now.
+// An inspect verdict of the new-file loop, handed on to Upload: overwrite the
+// clashing node (its id is in file->data) now.
 constexpr int kOverwriteAtOnce = -3;
 // An inspect verdict of an overwrite: the node is gone.
 constexpr int kGone = -4;
@@ -110,11 +111,10 @@
                         ReplyFailureText(r, std::string()) + ")");
         return static_cast<int>(FILE_WRITE_FAILED);
       }
-      if ((flag & 1) || ctx->sent > 0) {
-        // The next Upload of this record overwrites that node.
-        file->data = IdAsData(clashId);
-        return static_cast<int>(RETRY_UPLOAD);
-      }
+      // The next Upload of this record overwrites that node, or this one does
+      // when flag bit 0 is clear and the source is untouched.
+      file->data = IdAsData(clashId);
+      if ((flag & 1) || ctx->sent > 0) return static_cast<int>(RETRY_UPLOAD);
       return kOverwriteAtOnce;
     }
     return kDefault;
@@ -154,15 +154,6 @@
     // A new file needs the bytes again when some were taken.
     return ctx && ctx->sent > 0 ? static_cast<int>(RETRY_UPLOAD) : policy.gaveUp;
   }
-  if (rc == kOverwriteAtOnce) {
-    // Flag bit 0 clear: one PUT over the clashing node, no retries.
-    auto once = kUploadPolicy;
-    once.reauthorizations = 0;
-    once.backOff = [](long) { return false; };
-    int unused = 0;
-    return UploadAttempts("nodes/" + clashId + "/content", "PUT", std::string(), handle, source,
-                          file, once, true, flag, &unused);
-  }
   return rc;
 }
 
@@ -179,11 +170,20 @@
 
     const std::string folder = parent ? std::string(parent)
                                       : (first->about ? first->about->GetRootId() : std::string());
+    // Clashes go by the name asked for: a success fills the record with the
+    // stored node's own name, which may differ.
+    const std::string name = file->filename;
+    // After an overwrite of node: stored or gone, its clash is over, and a
+    // restart of this record must not go to a gone node again.
+    auto settle = [&](int result, int gaveUp, const std::string &node) {
+      if (result == SUCCESS || gaveUp == kNodeGone) clashes.Forget(folder, name);
+      if (gaveUp == kNodeGone && file->id == node) file->id.clear();
+    };
     std::string existing = OverwriteId(*file);
     file->data.reset();
     if (existing.empty()) {
       // An earlier attempt met the clash: its node, at once.
-      existing = clashes.Known(folder, file->filename);
+      existing = clashes.Known(folder, name);
       if (!existing.empty())
         FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s [%s] clashed with node [%s] before: overwriting it", kOp,
                   file->filename.c_str(), existing.c_str());
@@ -193,7 +193,7 @@
       int gaveUp = 0;
       const int rc = UploadAttempts("nodes/" + existing + "/content", "PUT", std::string(), handle,
                                     source, file, kUploadPolicy, true, flag, &gaveUp);
-      if (rc == SUCCESS || gaveUp == kNodeGone) clashes.Forget(folder, file->filename);
+      settle(rc, gaveUp, existing);
       if (!gaveUp || rc == RETRY_UPLOAD) return rc;
       FRAME_LOG(LOG_WARNING, "[PROTOCOL  ] %s overwrite of [%s] gave up: storing a new file", kOp,
                 existing.c_str());
@@ -205,11 +205,28 @@
     metadata["name"] = file->filename;
     metadata["parents"].append(folder);
     int gaveUp = 0;
-    const int rc = UploadAttempts("nodes", nullptr, CompactJson(metadata), handle, source, file,
-                                  kUploadPolicy, false, flag, &gaveUp);
+    int rc = UploadAttempts("nodes", nullptr, CompactJson(metadata), handle, source, file,
+                            kUploadPolicy, false, flag, &gaveUp);
+    // Stored as a new node: the name was free, so no earlier clash holds.
+    if (rc == SUCCESS) clashes.Forget(folder, name);
+    const bool atOnce = rc == kOverwriteAtOnce;
+    if (!atOnce && (rc != RETRY_UPLOAD || !file->data)) return rc;
     // The restart (13) overwrites the clashing node; so does any later
-    // attempt of this name until one succeeds.
-    if (rc == RETRY_UPLOAD && file->data) clashes.Remember(folder, file->filename, OverwriteId(*file));
-    return rc;
+    // attempt of this name until one succeeds or the node is gone.
+    const std::string clash = OverwriteId(*file);
+    clashes.Remember(folder, name, clash);
+    if (!atOnce) return rc;
+
+    // Flag bit 0 clear: one PUT over the clashing node, no retries.
+    file->data.reset();
+    auto once = kUploadPolicy;
+    once.reauthorizations = 0;
+    once.backOff = [](long) { return false; };
+    gaveUp = 0;
+    rc = UploadAttempts("nodes/" + clash + "/content", "PUT", std::string(), handle, source, file,
+                        once, true, flag, &gaveUp);
+    settle(rc, gaveUp, clash);
+    // Gone since the clash: the name is free, the restart stores a new file.
+    return gaveUp == kNodeGone ? static_cast<int>(RETRY_UPLOAD) : rc;
   });
 }
